When some checks in the setup configuration tests fail, the output does not say enough to find the cause. A failing row of the setup-file table does not show its system or locale. A failing switch line prints two unnamed groups of values, and a wrong number of offered languages or unknown switches is reported as a bare count. Two value-syntax checks also read the first field without knowing that there is one. Make these failures identify the case and the wrong value, and keep the present checks as strict as they are.

These tests are mostly tables, so a failure is only as useful as the trace and the values printed with it. Several checks do detect a wrong result today but then withhold the detail that explains it. The rules under test do not need to change. What needs work is what the reader sees when one of them breaks.

The clearest gap is the trace of the setup-file table. It is built from `c.files` and `c.expected` only, although each row also carries a system and a locale. Take the files `SETUPXP.INI SETUP2K.INI` and the expected name `SETUP2K.INI`. On Windows 2000 and on Windows Vista the trace is the same text, `SETUPXP.INI SETUP2K.INI -> SETUP2K.INI`, so it cannot say which system went wrong. With the system and locale included, the Vista row reads `SETUPXP.INI SETUP2K.INI on Windows Vista (2 6.0), no language -> SETUP2K.INI`, and the Windows 2000 row shows `Windows 2000 (2 5.0)` in the same place.

The operating-system class table already traces the system, but as bare numbers such as `2 5.1`, which the reader has to translate. I could copy that expression into the other trace, but then the formatting would exist twice and both traces would stay hard to read. A small helper, `SystemName`, serves both tables. It compares platform, major and minor with the constants at the top of the file, and it keeps the numbers in parentheses because the class rules work on them. For a system that is not among the constants it returns the numbers alone, so a new row with an unusual version still gets a usable trace.

The locale needs its own wording because `c.lcid` is 0 when no language file is consulted. Printing `language 0` would look like a real locale, so that case says `no language`, and any other value is printed as the decimal number that the table itself uses, for example `language 1031`.

The switch table compares six fields in one `EXPECT_EQ` over two `std::tie` results. Suppose `/s /nr` is parsed with `noRestart` false. The present failure prints two tuples of six values, and the reader has to count positions to learn that the third one differs. With one `EXPECT_EQ` per field, the failure names `sw.noRestart` and `c.noRestart` and prints one value for each. Because these are expectations and not assertions, two wrong fields are both reported. The compared pairs are the same six, so nothing gets weaker. `std::tie` is then no longer used, and `<tuple>` can leave the includes.

The count of unknown switches has a similar problem. If `/P /X /VERYLONGSWITCHNAME` produced three unknown entries where two are expected, the present failure would show 3 against 2 and not reveal which switch was misread. I append the contents of `sw.unknown` to the message with `::testing::PrintToString`. I do not turn this into a comparison of names. These lines pin only the number, and whether the stored entries keep the slash or the letter case still has to be checked in the parser.

The language test asserts that `offered.size()` is 3 and then checks three `lcid` values by index. If a language with support 0 slipped in, the assertion would stop the test with 4 against 3, and the three `lcid` checks that could give a clue would not run. Collecting the `lcid` values and asserting the whole list `1036, 1031, 1040` covers the length, the members and the order in one statement, and a failure prints both lists. It has to remain an assertion, because the next line reads `offered[1].nameId` and needs that element to exist.

The two value-syntax checks apply `[0]` directly to the result of `Fields`. If the parser returned no field at all, that would be undefined behaviour and could end the test program instead of failing one check. For the value of 400 characters, I assert that there is exactly one field and then check its length of 259. I prefer that to comparing with a string of 259 characters, because a failure would then print two long runs of `x` that nobody wants to count.

The second of these checks, `%20%\App` with the program directory set to `D:\Apps`, is short enough to compare as a whole list holding `D:\Apps\App`. An empty result then becomes an ordinary failure that prints an empty list. Both inputs contain no comma, so expecting a single field follows from the syntax, and the check becomes slightly stricter because an extra field is no longer ignored.

No new test is needed for the helper, since it only feeds traces. What deserves attention in review is that each value compared today is still compared with the same expectation: the six switch fields, the unknown count, the three locales with their order, the 259 characters and the expanded directory. To see the new messages, it is enough to alter one expected value locally in each of these tables and read the output.

@@ -4,8 +4,6 @@
 // lookup rules of the portable reader.
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include "setup/core/config.h"
 
 namespace setup {
@@ -17,6 +15,25 @@
 
 std::string P(const std::string& name) {
     return JoinPath(kDir, name);
+}
+
+// The system of a case as a failure trace names it; the bare numbers for a
+// system that is none of the constants above.
+std::string SystemName(const OsVersion& os) {
+    const struct {
+        OsVersion os;
+        const char* name;
+    } systems[] = {
+        {k95, "95"},     {k98, "98"}, {kME, "ME"},       {kNT4, "NT 4"},
+        {k2000, "2000"}, {kXP, "XP"}, {kVista, "Vista"},
+    };
+    const std::string numbers = std::to_string(os.platform) + " " + std::to_string(os.major) +
+                                "." + std::to_string(os.minor);
+    for (const auto& s : systems) {
+        if (s.os.platform == os.platform && s.os.major == os.major && s.os.minor == os.minor)
+            return std::string("Windows ") + s.name + " (" + numbers + ")";
+    }
+    return numbers;
 }
 
 TEST(SetupConfig, OperatingSystemClasses) {
@@ -33,8 +50,7 @@
         {kVista, false, false, false, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.os.platform) + " " + std::to_string(c.os.major) + "." +
-                     std::to_string(c.os.minor));
+        SCOPED_TRACE(SystemName(c.os));
         EXPECT_EQ(c.os.Is9x(), c.is9x);
         EXPECT_EQ(c.os.Is98(), c.is98);
         EXPECT_EQ(c.os.IsME(), c.isME);
@@ -83,7 +99,9 @@
         "WinME Profile=me.ini\nWin98 Profile=98.ini\nWin95 Profile=95.ini\n"
         "[0x00000409]\nsupport=1\nWinNT Profile=missing.ini\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.files) + " -> " + c.expected);
+        SCOPED_TRACE(std::string(c.files) + " on " + SystemName(c.os) +
+                     (c.lcid == 0 ? ", no language" : ", language " + std::to_string(c.lcid)) +
+                     " -> " + c.expected);
         MemoryProfile p;
         p.Put(P("SelLang.INI"), lang);
         std::string files = c.files;
@@ -106,10 +124,11 @@
           "[0x00000407]\nsupport=1\n[0x00000409]\nSupport = 0\n[0x0000040C]\nsupport=2\n"
           "[0x00000411]\n[0X00000410]\nSUPPORT=1\n");
     const auto offered = OfferedLanguages(p, P("SelLang.INI"));
-    ASSERT_EQ(offered.size(), 3u);  // in the list's order: French, German, Italian
-    EXPECT_EQ(offered[0].lcid, 1036u);
-    EXPECT_EQ(offered[1].lcid, 1031u);
-    EXPECT_EQ(offered[2].lcid, 1040u);
+    std::vector<unsigned> lcids;
+    for (const auto& language : offered)
+        lcids.push_back(language.lcid);
+    // In the list's order: French, German, Italian.
+    ASSERT_EQ(lcids, (std::vector<unsigned>{1036, 1031, 1040}));
     EXPECT_EQ(offered[1].nameId, 1007u);
     EXPECT_EQ(PreselectedLanguage(offered, 1031), 1031u);
     EXPECT_EQ(PreselectedLanguage(offered, 1033), 1036u);  // English not offered: the first
@@ -199,9 +218,11 @@
     }
     EXPECT_EQ(v.Fields("dir,ignored,-a \"x,y\",%App%", 3),
               (F{"dir", "ignored", "-a \"x,y\",Tavix Suite"}));
-    EXPECT_EQ(v.Fields(std::string(400, 'x'))[0].size(), 259u);
+    const F cut = v.Fields(std::string(400, 'x'));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), 259u);
     d.programFiles = "D:\\Apps";
-    EXPECT_EQ(ValueParser(p, P("S.INI"), d).Fields("%20%\\App")[0], "D:\\Apps\\App");
+    EXPECT_EQ(ValueParser(p, P("S.INI"), d).Fields("%20%\\App"), F{"D:\\Apps\\App"});
 }
 
 TEST(SetupConfig, AddRegistryValues) {
@@ -256,9 +277,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const Switches sw = ParseSwitches(c.line);
-        EXPECT_EQ(std::tie(sw.hidden, sw.silent, sw.noRestart, sw.type, sw.preload, sw.logFile),
-                  std::tie(c.hidden, c.silent, c.noRestart, c.type, c.preload, c.log));
-        EXPECT_EQ(sw.unknown.size(), c.unknown);
+        EXPECT_EQ(sw.hidden, c.hidden);
+        EXPECT_EQ(sw.silent, c.silent);
+        EXPECT_EQ(sw.noRestart, c.noRestart);
+        EXPECT_EQ(sw.type, c.type);
+        EXPECT_EQ(sw.preload, c.preload);
+        EXPECT_EQ(sw.logFile, c.log);
+        EXPECT_EQ(sw.unknown.size(), c.unknown)
+            << "unknown switches: " << ::testing::PrintToString(sw.unknown);
     }
     // Switches override the file: /TYPE:PS2 on XP asks for a restart and
     // removes the interface page; /PRELOAD clears the configuration flag.
